Images in the terminal backend are coloured the way the script asks in its `gui-init` call: the 256-colour palette or direct colour. The person at the terminal cannot correct a wrong choice without changing the script. Let them set `ZEL_TUI_COLOURS` to `256`, or to `direct`, `truecolor` or `24bit`. That choice should win over the script's, and `gui-colour-mode` should report it. An unset variable or any other text leaves the script's choice in force. When a later `gui-init` changes the mode, images already shown should be recoloured too.

The colour mode is one `int` named `colours`, which starts at 4. `gui_init` overwrites it from its second argument: 2 stays 2, and any other integer becomes 4. According to the declaration of `gui::colour_mode`, 4 means direct colour and 2 means the 256-colour palette, and the mode governs how image cells are coloured. Nothing besides that argument has a say in the choice.

That is a weak spot, because the script is not always the party that knows. The same script can run in a terminal that understands direct colour and, an hour later, in one that only knows the palette. If the script passes 4 in the second case, the images probably come out in wrong colours. The user, who can see this, has no way to correct it short of changing the script.

An environment variable fits this need. The backend already takes one user-side setting that way, `ZEL_TUI_OFFSCREEN`, so I follow its naming with `ZEL_TUI_COLOURS`. The alternative inside the routine interface would be another meaning for the `colours` integer, for example 0 for automatic detection. But 0 gives 4 today, so a caller that passes it would get a different result, and the decision would still belong to the script rather than to the user.

I also decide against deriving the mode from `COLORTERM` or `TERM` without being asked. Those variables are set on many machines already, so reading them would change the result for people who never requested anything. A variable of our own has no effect until somebody sets it. I do borrow the two spellings commonly used in `COLORTERM`, `truecolor` and `24bit`, as further names for `direct`, since those are the words a user is likely to try first.

The names go into a small table that maps each text to a mode, and `user_colours` searches it with `std::strcmp`. The comparison is exact, so `Direct` with a capital letter does not match. When the variable is missing or its text is not in the table, the function returns 0, which is neither of the two modes and therefore safe as a marker for no choice. `colours_for` then falls back to the script's integer under the present rule: 2 gives the palette and anything else gives direct colour.

Two inputs show the difference. With `ZEL_TUI_COLOURS=256` and a script that passes 4, the present line stores 4, while the new code finds `256` in the table and stores 2. With `ZEL_TUI_COLOURS=truecolor` and a script that passes 2, the present line stores 2 and the new code stores 4. With the variable unset, a script that passes 2 gets 2 and one that passes 7 gets 4, both before and after.

A misspelt or unsupported value, such as `16`, is ignored rather than raised as an error. Refusing to start an interface over a cosmetic preference would be harsher than the problem deserves, and the script's choice is a reasonable fallback. Whoever wants to know which mode is in force can ask `gui-colour-mode`. That routine returns `colours`, so it reports the user's choice with no change to its body, and only a comment is needed to say so.

There is a second gap in the same assignment. `gui_init` keeps a `once` flag, so it is written to be called more than once, and every call assigns `colours` again. A widget, however, keeps its image as cells that are already coloured, in its `image` member. If a later call switches the mode while a window is open, the present line changes the number but does nothing about those cells, so old images keep the old colours while new ones get the new mode. Since the mode can now also change through the environment between two calls, I want the switch to be complete.

`set_colours` takes care of that. It returns at once when the mode is the same, which keeps the usual repeated call as cheap as it is now. Otherwise it stores the new mode first, because `gui::build_image_cells` presumably reads it through `gui::colour_mode`. It then has the cells of each live widget that holds image cells made again, and asks for a redraw if there was at least one such widget. Widgets without image cells are skipped, as they have nothing to recolour.

I gather the widget ids into a vector before rebuilding anything, instead of rebuilding inside `each_live`. The widget store's own rule is that widgets are named by id and looked up again, since a record can go away or move when others are made. Rebuilding by id respects that rule and does not depend on what `gui::build_image_cells` does internally. This is the reason for including `<vector>` directly; `std::getenv` and `std::strcmp` come from the two standard headers already included beside it.

On the first call the order is harmless. The mode is set before the `if (!once)` block connects the hooks, exactly where the assignment stands now. At that point there should be no widgets, so the list is empty and no redraw is requested. The script functions are stored before the mode is set, as they are today, and the local copy `fns` is not needed after that loop, so rebuilding images there disturbs nothing that is still to be read.

Tests should pin down the precedence first: with each of the four names set, `gui-colour-mode` gives the matching mode whichever integer the script passes. With the variable unset, empty or set to an unknown text, 2 must still give 2 and another integer must give 4. An offscreen run should also show an image, call `gui-init` again with the other mode, and compare the colours in the dump before and after. I still have to check that the dump gives image colours in enough detail for that comparison.

@@ -3,6 +3,7 @@
 #include "view/terminal/gui_routines.h"
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/event.h"
 #include "runtime/datatypes/pair.h"
@@ -20,23 +21,72 @@
 
 namespace {
 
-int colours = 4;
+// How image cells are coloured (gui::colour_mode).
+constexpr int DIRECT_COLOUR = 4;
+constexpr int PALETTE_COLOUR = 2;
+int colours = DIRECT_COLOUR;
+
+// The texts ZEL_TUI_COLOURS may hold, the user's word on what the terminal
+// shows; "truecolor" and "24bit" are the spellings COLORTERM has.
+struct ColourName {
+    const char* name;
+    int mode;
+};
+constexpr ColourName colour_names[] = {
+    {"direct", DIRECT_COLOUR},
+    {"truecolor", DIRECT_COLOUR},
+    {"24bit", DIRECT_COLOUR},
+    {"256", PALETTE_COLOUR},
+};
+
+// The mode the user chose; 0 when the variable is unset or holds another
+// text.
+int user_colours() {
+    const char* text = std::getenv("ZEL_TUI_COLOURS");
+    if (!text) return 0;
+    for (const ColourName& c : colour_names)
+        if (std::strcmp(text, c.name) == 0) return c.mode;
+    return 0;
+}
+
+// The mode for what the script asked: the user's choice goes first.
+int colours_for(int32_t asked) {
+    if (int chosen = user_colours()) return chosen;
+    return asked == PALETTE_COLOUR ? PALETTE_COLOUR : DIRECT_COLOUR;
+}
 
 void mark_backend() {
     mark_widgets();
     gui::mark_script_fns();
 }
 
+// Changes the colour mode. Widgets keep their images as coloured cells, so
+// those shown already are made again. The ids are gathered first: a widget
+// is looked up by id whenever other code has run.
+void set_colours(int mode) {
+    if (mode == colours) return;
+    colours = mode;
+    std::vector<uint32_t> with_image;
+    widgets().each_live([&with_image](const Widget& w) {
+        if (!w.image.empty()) with_image.push_back(widgets().id_of(w));
+    });
+    for (uint32_t id : with_image) gui::build_image_cells(id);
+    if (!with_image.empty()) gui::redraw();
+}
+
 // gui-init fns [block!] colours [integer!]: connects the loop, the screen
 // and the event values to the widgets; the script functions the backend
 // calls come in order: update hook, awake, set facet, insert, remove.
+// colours is 2 for the 256-colour palette, else direct colour is meant;
+// ZEL_TUI_COLOURS, read at every call, overrides it. A later call that
+// changes the mode recolours the images shown.
 void gui_init(Cell* args, int) {
     static bool once = false;
     Cell fns = args[0];
     uint32_t head = series::index(&fns);
     for (int i = 0; i < gui::FN_COUNT && i < block::rs_length_q(&fns); ++i)
         gui::set_script_fn(i, block::rs_abs_at(&fns, head + static_cast<uint32_t>(i)));
-    colours = cell::get_int(&args[1]) == 2 ? 2 : 4;
+    set_colours(colours_for(cell::get_int(&args[1])));
     if (!once) {
         once = true;
         gc::add_marker(mark_backend);
@@ -139,6 +189,8 @@
     set_none(&args[0]);
 }
 
+// gui-colour-mode: the mode in force (4 direct colour, 2 the 256-colour
+// palette), which is the user's where ZEL_TUI_COLOURS names one.
 void gui_colour_mode(Cell* args, int) { set_integer(&args[0], colours); }
 
 // Offscreen mode (ZEL_TUI_OFFSCREEN): what the frames left on the cells,
